The channel list for a CSV export takes channels by position, name or series name, but consecutive channels have to be typed one at a time. Someone who wants channels 3 to 12 of a large record must enter ten numbers, and "3-12" is refused as an unknown channel. Let two positions joined by a hyphen stand for the channels from the first position to the last, both included, with spaces allowed around the hyphen. A range that runs backwards or leaves the record is refused with the existing message. Items that already resolve, including names that look like ranges, must keep their meaning.

`ChooseChannels` trims each piece of the typed list, skips it when it is empty, and hands it to `FindChannel`, which answers with one optional index. An item made only of digits is read as a 1-based position. Any other item is compared with channel names and series names, and then with names that have lost their "(M)" or "(S)" prefix. One item can therefore add at most one channel to `chosen`, so a block of neighbouring channels has to be spelled out number by number.

Take a record of six channels whose names contain no hyphen, and the list "1, 3-5". Today the item "1" puts index 0 into `chosen`. The item "3-5" holds a hyphen, so it fails the digit test and goes on to the name comparisons, where nothing matches. The call returns `The record has no channel "3-5".` with only index 0 chosen. Under the new lines the same list returns the empty text, and `chosen` holds 0, 2, 3 and 4.

The lookup result has to change shape, because one item may now stand for several channels. I make the lookup return a vector of indices, and an empty vector takes over the role that `std::nullopt` has now. The alternative is to keep the optional index and let `ChooseChannels` try a range whenever the lookup finds nothing. That looks smaller, but it loses a distinction: `std::nullopt` also means that the same name exists on two recorders.

That distinction matters for a channel whose name itself looks like a range. If a record has "(M)2-5" and "(S)2-5", the item "2-5" is ambiguous today and is refused. A fallback in the caller would silently export channels 2 to 5 instead, which is worse than a refusal. With the range attempt at the very end of the lookup, the ambiguous case returns before it is reached. A single channel called "2-5", or "(M)2-5" on one recorder only, also still wins over the range reading, so lists that work now give the same channels.

The digit test and the conversion from position to index are needed for plain numbers and for both ends of a range. I move them into two small helpers, `IsPosition` and `ChannelAt`, so that the bounds cannot drift apart. The conversion keeps the present condition: a number must be at least 1 and at most `channels.size()`. An all-digit item still never falls through to a name match, so "3" means the third channel as before, and "0" is still refused.

The range helper cuts the item at its first hyphen and trims both halves with the existing `Trim`, so "3 - 5" works like "3-5". Both halves must consist of digits. This rejects "-5" and "3-", where one half is empty, and also "2-4-6", where the second half is "4-6". An ordinary hyphenated name that the record lacks, such as "Load-X", is rejected for the same reason and gets the message it gets today.

For ranges that cannot be honoured in full I prefer a refusal to a guess. With six channels, "4-9" could be cut down to channels 4 to 6, but a mistyped number would then produce a file with fewer columns than the user asked for. Because position 9 does not exist, the range yields nothing, and the message names "4-9". A backward range such as "5-3" is refused too, because the loop from the first index to the last never runs. Counting down would be possible, but a reversed range is more likely a slip than a request for reversed columns. A range of one channel, such as "3-3", is valid and gives index 2.

In `ChooseChannels` the indices are appended at the end of `chosen` in ascending order, at the place where the item stands in the list. Nothing checks for repeats there today, and I leave that as it is, so "1-3, 2" gives indices 0, 1, 2 and 1. A refused range adds none of its own channels, because the emptiness check comes before the insertion. Channels from earlier items stay in `chosen`, just as they do now when an item is unknown.

The signature of `ChooseChannels` and the wording of its message do not change, so the plot viewer's command line, which calls it, compiles as before and gains ranges without further work. The one difference a caller can notice is that some items which used to be refused are now accepted. The comment on the public declaration speaks of numbers, names and series names only. It stays correct as far as it goes, but it deserves a mention of ranges in a follow-up.

The existing test already compares lists with their expected messages, so new cases should fit in there. They should pin down "1, 3-5" and "3 - 5" with their exact indices, "3-3" as a single channel, and refusals for "0-2", "5-3", "2-4-6" and a range past the last channel. Two more cases protect the order of the lookup: a channel named "2-5" is chosen by its name, and that name on both recorders is still refused.

@@ -1,5 +1,6 @@
 /*
- * Exports a record's rows to CSV. ChooseChannels resolves a typed list into channel indices, and
+ * Exports a record's rows to CSV. ChooseChannels resolves a typed list of names, positions and
+ * ranges of positions such as "2-5" (the second to the fifth channel) into channel indices, and
  * RowsBetween turns an elapsed-time span into a row range. Write streams the header and one line
  * per row through a buffer into a ".tmp" file, releasing rows and reporting progress after each
  * step. The finished file is renamed into place only when it is complete and not cancelled.
@@ -54,35 +55,73 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+bool IsPosition(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The index of a 1-based position: "3" means the third channel. "0" or a number past the end
+// gives none.
+std::optional<std::size_t> ChannelAt(const std::vector<RecordChannel>& channels,
+                                     const std::string& position) {
+    const std::int64_t number = ReadWholeNumber(position);
+    if (number >= 1 && static_cast<std::uint64_t>(number) <= channels.size())
+        return static_cast<std::size_t>(number - 1);
+    return std::nullopt;
+}
+
+// The channels of a range of positions, both ends included: "2-5" or "2 - 5". Empty when the item
+// is no range, runs backwards, or has an end outside the record.
+std::vector<std::size_t> ChannelRange(const std::vector<RecordChannel>& channels,
+                                      const std::string& item) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos)
+        return {};
+    const std::string first = Trim(item.substr(0, dash));
+    const std::string last = Trim(item.substr(dash + 1));
+    if (!IsPosition(first) || !IsPosition(last))
+        return {};
+    const std::optional<std::size_t> from = ChannelAt(channels, first);
+    const std::optional<std::size_t> to = ChannelAt(channels, last);
+    std::vector<std::size_t> range;
+    if (from && to) {
+        for (std::size_t i = *from; i <= *to; ++i)
+            range.push_back(i);
+    }
+    return range;
+}
+
 // The channel name without the "(M)" or "(S)" of its recorder.
 std::string WithoutRecorder(const std::string& name) {
     return name.starts_with("(M)") || name.starts_with("(S)") ? name.substr(3) : name;
 }
 
-std::optional<std::size_t> FindChannel(const std::vector<RecordChannel>& channels,
-                                       const std::string& item) {
-    // An all-digit item is a 1-based position: "3" means the third channel. "0" or a number past
-    // the end finds nothing, and no name match is tried.
-    if (!item.empty() && item.find_first_not_of("0123456789") == std::string::npos) {
-        const std::int64_t number = ReadWholeNumber(item);
-        if (number >= 1 && static_cast<std::uint64_t>(number) <= channels.size())
-            return static_cast<std::size_t>(number - 1);
-        return std::nullopt;
+// The channels an item stands for; empty when it finds none.
+std::vector<std::size_t> FindChannels(const std::vector<RecordChannel>& channels,
+                                      const std::string& item) {
+    // An all-digit item is always a position, and no name match is tried.
+    if (IsPosition(item)) {
+        const std::optional<std::size_t> index = ChannelAt(channels, item);
+        if (index)
+            return {*index};
+        return {};
     }
     // An exact name or series match wins before any match that drops the recorder prefix.
     for (std::size_t i = 0; i < channels.size(); ++i) {
         if (channels[i].name == item || channels[i].series == item)
-            return i;
+            return {i};
     }
     std::optional<std::size_t> found;
     for (std::size_t i = 0; i < channels.size(); ++i) {
         if (WithoutRecorder(channels[i].name) == item) {
             if (found)
-                return std::nullopt; // the same name on two recorders
+                return {}; // the same name on two recorders
             found = i;
         }
     }
-    return found;
+    if (found)
+        return {*found};
+    // Tried last, so a channel whose name looks like a range is still found by that name.
+    return ChannelRange(channels, item);
 }
 
 } // namespace
@@ -143,10 +182,10 @@
         const std::string item = Trim(piece);
         if (item.empty())
             continue;
-        const std::optional<std::size_t> found = FindChannel(channels, item);
-        if (!found)
+        const std::vector<std::size_t> found = FindChannels(channels, item);
+        if (found.empty())
             return "The record has no channel \"" + item + "\".";
-        chosen.push_back(*found);
+        chosen.insert(chosen.end(), found.begin(), found.end());
     }
     return {};
 }
